When a dispatch is refused, the operator learns of only one obstacle at a time. If three ticked documents are short of stock, the first is named, and the next appears only after it is unticked and the dispatch is saved again. The same happens when several chosen porters or vehicles have gone or been disposed of meanwhile. A refused dispatch should name all the ticked documents that fail the stock check up front, and likewise all the porters and vehicles that can no longer be used, one per line. A refusal with a single cause should read as it does today.

Dispatch has two points where a refusal concerns the whole selection. The first is the pass over in.documents before any document is locked, where CheckDispatchStock is asked for each document that stockTested selects. The second lies inside the transaction of a document, where the chosen porters and vehicles are kept. Both points stop at the first problem they meet.

In the stock pass the cause is the return inside the loop: the first non-empty text from CheckDispatchStock leaves the step. Take documents A, B and C, where B and C are short. The present lines return B's sentence and never ask about C. The operator unticks B, saves again and only then reads C's sentence. With the new lines the loop runs to its end, and a single refusal carries B's sentence and C's sentence on two lines.

For the names the cause is the variable named, which holds one StepResult. KeepPorters fills it first, and the vehicle loop breaks as soon as it is a refusal. Suppose the porter 孙搬运 has been deleted and one of two vehicles has been disposed of. Today the operator gets only the porter's sentence, with focus on PorterChosen, because the loop breaks before keepVehicle is called at all. Afterwards the porter's line comes first and the vehicle's line second, and the focus is still PorterChosen.

I gather the refusals in a small local struct instead of building strings in both places. It takes a StepResult, ignores one that is ok, keeps the focus of the first refusal and joins the sentences with a newline at the end. With one obstacle, the result has exactly the message and focus of that obstacle, so the common case reads as it does now. It also drops a sentence it already holds. Two documents short of the same goods could conceivably produce identical text, depending on how CheckDispatchStock words it, and repeating a line would tell the operator nothing.

KeepPorters needs some care, because it takes the whole list and names only the first porter gone. Calling it once per porter every time would give me all the names, but it would change how an ordinary dispatch talks to the database for the sake of a rare refusal. I therefore keep the single call for the whole list and go through the porters one by one only when that call refuses. If a porter's row were to reappear between the two, each porter would still have been kept by his own call, so going on would be safe.

The vehicle loop no longer breaks. Every vehicle is tried, the ones that can be used go into cars, and the refusals are collected. This means cars may be incomplete while something has been refused, but the test that follows leaves the document before any trip is written, so a partial list is never used. The order of locking, porters and then vehicles, stays as it is. The only difference is that a dispatch about to be refused may take a few more row locks before its transaction ends.

What happens after the names are checked keeps its two branches. With out.done at 0 the step returns the gathered refusal. Otherwise documents before this one are already dispatched, and the obstacles must go into out.refusals so that those documents are still reported. There I append the sentences as separate entries and not as one joined string, since the list is declared as holding sentences, and anything that counts or tests its entries should see one per obstacle. The break stays, because the same vehicles and porters apply to every remaining document.

I considered gathering the other early checks as well, such as the missing vehicles, the missing ticks and the combination of many documents with many vehicles. Those are about an incomplete or impossible selection, and one sentence is enough to correct each of them. Their order relative to the stock pass also remains: an empty vehicle list is still refused before any stock is tested, and the many-to-many refusal still comes after the stock pass.

The cost is small. A dispatch that passes the stock pass already asks CheckDispatchStock about every document it applies to, so only a refused one now asks more. The message can become long when many documents are short, but I would not cut it off, because a cut list would bring back the repeated attempts that this is meant to end. The dispatch form shows either the refusal or the outcome's summary, and a message of several lines should probably display well there, though that is worth a look.

Tests should pin down four cases. Two short documents give one refusal with both sentences, in list order, and no trip. One short document gives exactly the text of CheckDispatchStock. A deleted porter together with a disposed vehicle gives two lines and the focus PorterChosen. Two deleted porters are both named, which exercises the walk through the porters one at a time.

@@ -6,6 +6,8 @@
  * Where a step needs several locks it takes the document first, then vehicle, staff and porters,
  * and the trip last; keeping that order stops two workstations from waiting on each other.
  * Whatever a list or form showed is tested again on the locked rows before it is relied on.
+ * A dispatch refused for its stock, or for its porters and vehicles, names all that stand in the
+ * way at once, so the operator does not meet them one attempt after the other.
  */
 #include "DeliverySteps.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 QString joined(const QStringList& l) { return l.join(QStringLiteral("、")); }
+
+// The refusals of several checks of one kind, gathered into a single answer.
+struct Obstacles {
+    QStringList texts;
+    QString focus;   // the field of the first refusal
+    bool none() const { return texts.isEmpty(); }
+    // Takes a check's answer: one that is done adds nothing, and a sentence already held is not
+    // repeated.
+    void add(const StepResult& r)
+    {
+        if (r.ok()) return;
+        if (none()) focus = r.focus();
+        if (!texts.contains(r.message())) texts << r.message();
+    }
+    // One line per obstacle; a single obstacle gives its own refusal unchanged.
+    StepResult refusal() const { return StepResult::refuse(texts.join(QLatin1Char('\n')), focus); }
+};
 
 // The texts of the two directions of settlement.
 struct SettleTexts {
@@ -220,12 +239,15 @@
     if (in.vehicles.isEmpty()) return StepResult::refuse(deliverytext::ChooseVehicles);
     // A first pass over the whole selection, before any document is locked. A refusal here ends
     // the step with nothing written, whereas the same refusal under the lock further down costs
-    // only its own document.
+    // only its own document. The pass goes on to its end, so every document short of stock is
+    // named in the one refusal.
+    Obstacles shortages;
     for (const DispatchDocument& d : in.documents) {
         if (!stockTested(in.tripClass, d.InOutType, p36)) continue;
         const QString refusal = CheckDispatchStock(d.InOutNo, &db);
-        if (!refusal.isEmpty()) return StepResult::refuse(refusal);
-    }
+        if (!refusal.isEmpty()) shortages.add(StepResult::refuse(refusal));
+    }
+    if (!shortages.none()) return shortages.refusal();
     if (in.documents.isEmpty()) return StepResult::refuse(deliverytext::ChooseDocuments);
     // One side has to be single: one document with three vehicles gives three trips, three
     // documents with one vehicle give three trips, but two with two would leave open which vehicle
@@ -280,24 +302,29 @@
             // the vehicles and porters as they stand now, kept until the trips are written: one
             // deleted or disposed since the lists were read stops the dispatch here, by name
             QVector<records::KeptVehicle> cars;
-            // The porters are checked first and the vehicles after them. The first refusal stays
-            // in named and ends the loop, so cars is complete only if named is still good.
-            StepResult named = KeepPorters(db, in.porters, QStringLiteral("PorterChosen"));
+            // The porters are checked first and the vehicles after them. Every refusal is gathered
+            // in gone, so cars is complete only if gone is still empty.
+            Obstacles gone;
+            // KeepPorters names only the first porter gone; the porters are asked for one by one
+            // when it refuses, to name the others too.
+            if (!KeepPorters(db, in.porters, QStringLiteral("PorterChosen"))) {
+                for (const Porter& p : in.porters)
+                    gone.add(KeepPorters(db, QVector<Porter>{p}, QStringLiteral("PorterChosen")));
+            }
             for (const DispatchVehicle& v : in.vehicles) {
-                if (!named) break;
                 const Result<records::KeptVehicle> car =
                     records::keepVehicle(db, v.Recnum, v.CarCPH, QStringLiteral("CarChosen"), records::VehicleUse::InService);
-                if (!car) named = car.refusal();
+                if (!car) gone.add(car.refusal());
                 else cars << *car;
             }
             // The same vehicles and porters apply to every document, so the batch ends here
             // instead of trying the next one. If nothing was dispatched yet the refusal itself is
-            // returned; otherwise its message joins the outcome, so the documents already
+            // returned; otherwise its sentences join the outcome, so the documents already
             // dispatched are still reported.
-            if (!named) {
+            if (!gone.none()) {
                 // nothing of this document was written; the documents before it stay dispatched
-                if (out.done == 0) return named;
-                out.refusals << named.message();
+                if (out.done == 0) return gone.refusal();
+                out.refusals += gone.texts;
                 break;
             }
 
